The spline tangent tests give a key only one shaping value at a time, so they do not show how tension, continuity and bias combine, or how continuity acts on unevenly timed keys. Anyone who reworks this arithmetic or the path loops for speed could break those results unnoticed. Please cover combined and negative shaping values, a shaped last key on an open path, and whole open and closed paths whose keys differ in time and shaping. The tests should also confirm that a key's bytes before its tangents stay untouched. Existing checks must remain.

The code worth making faster is the tangent arithmetic and the loops that run it over a path, and neither lives in this test file. What I can do here is make sure that such work is safe. A faster version would naturally fold factors together, carry differences over from one key to the next, or treat the end keys separately, so those are the places where the tests have to be strict.

The continuity row in `CASES` sets a continuity of 0.5 with zero tension and zero bias, at times 0, 10 and 20. The row just before it sets a bias of -1 and leaves the other two values at zero. In both rows most of the factors are 1, so a version that drops or misplaces one of them when two values are set together can still give the expected tangents.

Even times hide a second problem. The comment on the continuity row works out r = o = 1 + 0.5 - 0.5 = 1, and the two continuity terms cancel there whatever the continuity is. The row therefore cannot tell whether the time correction uses the continuity or its absolute value. It takes uneven times and a negative continuity to separate the two.

Take times 0, 16 and 64 with continuity -0.5. The plain side weights are 0.5 and 1.5, and with the absolute value they become r = 0.75 and o = 1.25. With the signed value they would become 0.25 and 1.75. The incoming tangent's x is 0.5625 * 1 + 0.1875 * 3 = 1.125 in the first case, but only 0.375 in the second. The present continuity row gives the same answer for both variants, while the new row at uneven times accepts only the first.

The most demanding row combines tension 0.5, continuity -0.5 and bias 0.25 at the same uneven times. Here s is 0.25, so the incoming multiples are 0.3515625 of dIn and 0.0703125 of dOut, and the outgoing ones are 0.1953125 and 0.3515625. I write these in the table as products of their factors, because a bare 0.3515625 tells a reader nothing about which factor is wrong when the row fails. The general form of a, b, c and d goes in a comment above the rows that need it.

I choose shaping values that are exact binary fractions, and at uneven times I use a span of 64 for the same reason. The products are then exact in a float, so a correct rearrangement of the multiplications should stay well within the few units in the last place that the comparison tolerates. I also avoid combinations in which two differently built multiples cancel to zero, since an expected zero leaves almost no room for rounding.

The last key of an open path needs its own hand-computed check. The existing expectation that its outgoing tangent is zero goes with r = 2 and o = 0, which is the unshaped result. Once the key has a continuity of -0.5, o becomes 0.5 and the outgoing tangent is no longer zero. A faster loop that simply wrote zero there would satisfy the old expectation and still be wrong.

For that test I use two keys whose step is (2, 4, -2), with tension 0.5, continuity -0.5 and bias 0.5 on the last one. The incoming multiple is 1.5 * 0.25 * 1.5 * 1.5 = 0.84375, which gives (1.6875, 3.375, -1.6875). The outgoing multiple is 0.5 * 0.25 * 0.5 * 1.5 = 0.09375, which gives (0.1875, 0.375, -0.1875). The first key is left unshaped, so its incoming tangent is zero and its outgoing tangent is the whole step. This also shows that the last key's shaping does not leak into its neighbour.

The keys in `ClosedLoopJoinsTheEnds` have times 0, 10, 20 and 30 and no shaping at all. A loop that read the tension or bias of the neighbouring key would get the same zeros and pass. I therefore build a five-key path at times 0, 4, 16, 36 and 48 in which no two keys share the same set of shaping values. A value taken from the wrong key then changes the expected tangents.

For the five-key paths I take the expected tangents from `key_tangents` instead of writing them all out by hand. The table already pins that function to explicit multiples, and the question for a path is whether each key gets the right neighbours and its own values. The limit is that an error shared by the single-key function and the path functions passes these two tests, and the table has to catch it. I pass the neighbours from an untouched copy, so that the expected values never depend on tangents already written.

The two path tests differ only in the neighbours. On the open path the first key is its own previous key and the last its own next, as the header states. On the closed path both indices wrap around, and the times go in as stored. I keep the index arithmetic in each test and share only the path and the comparison, because the choice of neighbours is what each test is about and should be readable there.

Speed work can also start to write whole keys at once, so the bytes outside the tangents matter. `SplineKey` is packed and its two tangents are its last fields, which means that one `memcmp` up to `offsetof(SplineKey, tangent_in)` covers the time, both unused fields, the shaping values and the position. I fill the unused fields of the path with a different value per key, so that a key copied over its neighbour shows up there too. The same comparison runs for each single-key case. `offsetof` comes from `cstddef`, which I include directly instead of relying on the spline header for it.

I leave out a closed loop of one or two keys, because the single-key function already decides what equal neighbour times give, and the row for that stays as it is. The existing expectations also keep their values. The new cases rest on the weights already written out in the comments and on the Kochanek-Bartels form named in the header, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Checks the tangents computed for spline keys: first for a single key between two neighbours,
- * then for whole open and closed paths, where the choice of neighbours at the ends matters.
+ * with the shaping values alone and together, then for whole open and closed paths, where the
+ * choice of neighbours at the ends matters.
  * Expected values are written as multiples of the steps to the key from the previous one and from
  * it to the next, or taken from the single-key function once that has been tested.
  */
 #include "main/render/spline.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
     return {f * v.x, f * v.y, f * v.z};
 }
 
+// The tangents are the last fields of a key: all bytes before tangent_in must stay as they were.
+void expect_only_tangents_written(const SplineKey& got, const SplineKey& before) {
+    EXPECT_EQ(memcmp(&got, &before, offsetof(SplineKey, tangent_in)), 0);
+}
+
+const int PATH_KEYS = 5;
+
+// Uneven times and different shaping values at each key, so that a value or a neighbour taken from
+// the wrong key changes the tangents.
+void make_shaped_path(SplineKey* keys) {
+    keys[0] = key(0, {0, 0, 0}, 0.5f, -0.5f, 0.25f);
+    keys[1] = key(4, {1, 2, 1}, 0, 0.5f, -0.5f);
+    keys[2] = key(16, {4, 3, 2}, -0.5f, 0.25f, 0);
+    keys[3] = key(36, {6, 7, 3}, 0.25f, 0, 0.5f);
+    keys[4] = key(48, {7, 9, 8}, 0, -0.25f, -0.25f);
+    for (int i = 0; i < PATH_KEYS; i++) {
+        memset(keys[i].unused0, 0xA0 + i, sizeof keys[i].unused0);
+        memset(keys[i].unused1, 0xC0 + i, sizeof keys[i].unused1);
+    }
+}
+
+void expect_path(const SplineKey* got, const SplineKey* want, const SplineKey* before) {
+    for (int i = 0; i < PATH_KEYS; i++) {
+        SCOPED_TRACE(i);
+        expect_vector(got[i].tangent_in, want[i].tangent_in);
+        expect_vector(got[i].tangent_out, want[i].tangent_out);
+        expect_only_tangents_written(got[i], before[i]);
+    }
+}
+
 struct TangentCase {
     const char* what;
     // Times of the previous key, the key itself and the next. They weight the two sides: 0, 10, 40
@@ -57,6 +89,20 @@
     {"bias toward the next key", 0, 10, 20, 0, 0, -1, 0, 1, 0, 1},
     // r = o = 1 + 0.5 - 0.5 = 1; s = 0.5.
     {"continuity", 0, 10, 20, 0, 0.5f, 0, 0.25f, 0.75f, 0.75f, 0.25f},
+    {"negative continuity", 0, 10, 20, 0, -0.5f, 0, 0.75f, 0.25f, 0.25f, 0.75f},
+    // s = (1 - T) / 2 = 1.
+    {"negative tension", 0, 10, 20, -1, 0, 0, 1, 1, 1, 1},
+    // In general a = r s (1 - C)(1 + B), b = r s (1 + C)(1 - B),
+    // c = o s (1 + C)(1 + B), d = o s (1 - C)(1 - B).
+    {"tension with bias", 0, 10, 20, 0.5f, 0, 0.5f, 0.375f, 0.125f, 0.375f, 0.125f},
+    {"continuity with bias", 0, 10, 20, 0, 0.5f, 0.25f, 0.3125f, 0.5625f, 0.9375f, 0.1875f},
+    // r = 0.5 + 0.5 - 0.25 = 0.75, o = 1.5 + 0.5 - 0.75 = 1.25: |C| counts, so both signs agree.
+    {"continuity at uneven times", 0, 16, 64, 0, 0.5f, 0, 0.1875f, 0.5625f, 0.9375f, 0.3125f},
+    {"negative continuity at uneven times", 0, 16, 64, 0, -0.5f, 0, 0.5625f, 0.1875f, 0.3125f, 0.9375f},
+    // The same r and o, with s = 0.25.
+    {"all three at uneven times", 0, 16, 64, 0.5f, -0.5f, 0.25f,
+     0.75f * 0.25f * 1.5f * 1.25f, 0.75f * 0.25f * 0.5f * 0.75f,
+     1.25f * 0.25f * 0.5f * 1.25f, 1.25f * 0.25f * 1.5f * 0.75f},
     {"equal neighbour times", 10, 10, 10, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -67,7 +113,9 @@
     for (const TangentCase& t : CASES) {
         SCOPED_TRACE(t.what);
         SplineKey p = key(t.tp, P), k = key(t.tk, K, t.tension, t.continuity, t.bias), n = key(t.tn, N);
+        const SplineKey before = k;
         key_tangents(&p, &k, &n);
+        expect_only_tangents_written(k, before);
         Vector in = {t.a * din.x + t.b * dout.x, t.a * din.y + t.b * dout.y, t.a * din.z + t.b * dout.z};
         Vector out = {t.c * din.x + t.d * dout.x, t.c * din.y + t.d * dout.y, t.c * din.z + t.d * dout.z};
         expect_vector(k.tangent_in, in);
@@ -90,6 +138,29 @@
     // Last key: dOut = 0, r = 2, o = 0.
     expect_vector(keys[2].tangent_in, {2, -2, -2});
     expect_vector(keys[2].tangent_out, {0, 0, 0});
+}
+
+TEST(Spline, OpenPathShapesItsLastKey) {
+    const Vector step = {2, 4, -2};
+    SplineKey keys[2] = {key(0, {0, 0, 0}), key(8, step, 0.5f, -0.5f, 0.5f)};
+    spline_tangents_open(2, keys);
+    // The first key has no shaping: r = 0, o = 2, s = 0.5.
+    expect_vector(keys[0].tangent_in, {0, 0, 0});
+    expect_vector(keys[0].tangent_out, step);
+    // Last key: dOut = 0, r = 2 + 0.5 - 1 = 1.5, o = |C| = 0.5, s = 0.25.
+    expect_vector(keys[1].tangent_in, times(1.5f * 0.25f * 1.5f * 1.5f, step));
+    expect_vector(keys[1].tangent_out, times(0.5f * 0.25f * 0.5f * 1.5f, step));
+}
+
+TEST(Spline, OpenPathMatchesTheSingleKeyFunction) {
+    SplineKey before[PATH_KEYS], keys[PATH_KEYS], want[PATH_KEYS];
+    make_shaped_path(before);
+    memcpy(keys, before, sizeof keys);
+    memcpy(want, before, sizeof want);
+    for (int i = 0; i < PATH_KEYS; i++)
+        key_tangents(&before[i > 0 ? i - 1 : i], &want[i], &before[i < PATH_KEYS - 1 ? i + 1 : i]);
+    spline_tangents_open(PATH_KEYS, keys);
+    expect_path(keys, want, before);
 }
 
 TEST(Spline, ClosedLoopJoinsTheEnds) {
@@ -111,6 +182,17 @@
     }
 }
 
+TEST(Spline, ClosedLoopMatchesTheSingleKeyFunction) {
+    SplineKey before[PATH_KEYS], keys[PATH_KEYS], want[PATH_KEYS];
+    make_shaped_path(before);
+    memcpy(keys, before, sizeof keys);
+    memcpy(want, before, sizeof want);
+    for (int i = 0; i < PATH_KEYS; i++)
+        key_tangents(&before[(i + PATH_KEYS - 1) % PATH_KEYS], &want[i], &before[(i + 1) % PATH_KEYS]);
+    spline_tangents_closed(PATH_KEYS, keys);
+    expect_path(keys, want, before);
+}
+
 TEST(Spline, TangentsLeaveTheOtherBytesAlone) {
     SplineKey keys[2] = {key(0, {0, 0, 0}), key(5, {1, 1, 1})};
     memset(keys[0].unused0, 0xAB, 4);
